The site-map query tests cover a client process that never read a site map, but that process only receives: it decodes one node per run and reports its key, level and link state. Nothing shows that the engine understands objects such a process sends. Please cover that direction too, with a node handed back to ask for its broken links and a page-rule list the process writes itself. The reading test should also cover page.html, and the page-rule check should confirm the rule's target as well as its name. All existing checks must stay.

The child fresh_node_reader starts with a site-map version of 0, loads the map into its own engine object, asks node_of for one key and decodes the answer. It then writes the key, the level and the link state to a file and returns 0 if its version is still 0. Apart from the path and the key, which are plain strings, it sends nothing. Archive bytes therefore travel in one direction only, from the engine to the child.

That matters because the version is process-wide state which the archive code may consult. The contract of ObjectToBytes and ObjectFromBytes is that the bytes are always in the current site-map layout, whatever version the calling process last read a map in. The reading half of that promise is tested from version 0 by the present child. The writing half is not tested from such a process there, so a mistake that affects only the writer could go unnoticed.

The page-rule block in the larger test does send a list, but it does so from the test process itself. I do not want to rely on that process still being at version 0, because it runs the whole fixture and probably other tests as well. A separate child is the honest way to get a process in its starting state, and the file already has the mechanism for it. So I add a second child, fresh_object_sender, next to the reader.

I considered extending fresh_node_reader instead of adding a child. That child runs once per page, and the sending steps make sense only for a page that has a broken link. Folding them in would need a mode argument or a condition on the key, and a failed run would say less about which direction broke. Two children with one job each are easier to read, and the steps they share can move into a helper.

That helper is LoadMapAndNode. It loads the map, asks for the node and returns 0, or 3 or 4 for the step that failed. These are the codes the reader returns today for the same two failures, so the meaning of its exit codes does not shift. Both children write the result as an if statement with an initialised int, which returns the code when it is not zero.

For the node, the sender passes the received bytes straight back to has_broken_links. I could decode the node and serialize it again, but a freshly decoded CGraphNode holds link identities instead of relinked lists until a graph resolves them. Whether writing it out in that state is meant to work would still have to be checked. Returning the bytes unchanged is what this test needs, and the rule list already covers an archive the child writes itself.

The answer to has_broken_links is held to the standard the larger test already applies to the scanned engine: any is 1, the decoded CStringArray has exactly one text, and that text contains missing.html. I do not compare the whole text with what the scanning engine would answer. The child's engine object works from a loaded map, and I have no proof that every word of that text survives a save and a load.

For the rules, the child checks once more that its version is 0 just before it calls OneRuleBytes. That places the write where I want it, in a process still at its starting version, even after it has decoded a string array. It then sends the list with InitializeGlobalVettics, asks GetAssertions for type 2001 with an empty page, and expects exactly one rule named "fresh rule" with the target "needle".

OneRuleBytes also replaces the inline construction in the larger test. The list there is default-constructed, so it does not own the CAssertionNode put into it, and that rule is never deleted. The helper constructs the list with the owner flag set, so its destructor deletes the rule once the bytes exist. The larger test now gives its rule the target "welcome" and checks that it comes back, because a name alone would not reveal a target lost on the way. CAssertionNode archives its target and its copies carry it, so this expectation is sound.

Take index.html as an example. Under the present lines the child receives its node, writes a line made of the file:// key, the level and the link state, and exits with 0 without having handed any object over. With the new child the same node bytes go back to the engine, one text containing missing.html must return, and the rule "fresh rule" with "needle" must make the round trip. Only then is the exit code 0. If the engine could not read the rule list, the exit code would probably be 8, or 10 if the list came back empty.

The reading test loops over index.html and missing.html, so an ordinary page that is reached only through a link never goes through the fresh process. Adding page.html closes that. For this key the present loop runs no child at all, while the new loop compares the child's line with the line the test builds from the scanning engine's node. I also check that found is 1 there, since the present code fetches that value and ignores it.

The compared line is currently assembled twice, once in the child and once in the test, with the same separators and the same order. If one copy changed without the other, the test would fail for a reason unrelated to the engine. NodeSummary holds that format in one place. I keep it to key, level and link state, because I am not certain that the other fields of a node are equal between a scanned graph and a reloaded one.

Both process tests need a saved map, so saving moves into the fixture as saveMap, which returns the path. A gtest ASSERT cannot be used in a function that returns a value, so the status check becomes an EXPECT. A failed save still fails the test. The child then most likely returns 3 because it cannot load the map, and in the reading test the ASSERT on runChild ends the loop there.

The new test needs little in its own body: it scans, saves, runs fresh_object_sender with the map, the key of index.html and the text missing.html, and expects 0. Each step in the child has its own exit code from 2 to 11, so a failure shows the step at fault without an output file. What it pins down is that a process at version 0 can hand objects to the engine and read what the engine makes of them. The engine itself needs no change for this.

@@ -34,6 +34,35 @@
 using namespace std::chrono_literals;
 using Bytes = std::vector<std::uint8_t>;
 
+// What the processes compare of a node: its key, level and link state.
+std::string NodeSummary(const CGraphNode& node)
+{
+    return node.key_text() + " " + std::to_string(node.level) + " " + std::to_string(node.element.m_nLinkState);
+}
+
+// The archive of a rule list that holds one page rule.
+Bytes OneRuleBytes(const std::string& name, const std::string& target)
+{
+    CAssertionNodeList rules(true);
+    auto rule = std::make_unique<CAssertionNode>();
+    rule->m_sName = name;
+    rule->m_sTarget = target;
+    rules.AddTail(std::move(rule));
+    return UTL::ObjectToBytes(rules);
+}
+
+// Loads the map into the client's engine object and asks for the node of the key: 0, or the
+// exit code of a child process for the step that failed.
+int LoadMapAndNode(CCrandleClient& engine, const std::string& map, const std::string& key, Bytes& nodeBytes)
+{
+    if (engine.call([&](CCrandleProxy& e) { return e.LoadSiteMap(map); }) != S_OK)
+        return 3;
+    int exists = 0;
+    if (engine.call([&](CCrandleProxy& e) { return e.node_of(key); }, exists, nodeBytes) != S_OK || !exists)
+        return 4;
+    return 0;
+}
+
 // A client process of its own: its site-map version is still the one every process starts
 // with. It loads the map into its own engine object and writes the key, level and link state
 // of the node that node_of answers for the key. Arguments: map, key, output file.
@@ -44,19 +73,52 @@
     auto connection = sdbus::createSessionBusConnection();
     connection->enterEventLoopAsync();
     CCrandleClient engine(*connection);
-    if (engine.call([&](CCrandleProxy& e) { return e.LoadSiteMap(args.at(0)); }) != S_OK)
-        return 3;
-    int exists = 0;
     Bytes nodeBytes;
-    if (engine.call([&](CCrandleProxy& e) { return e.node_of(args.at(1)); }, exists, nodeBytes) != S_OK || !exists)
-        return 4;
+    if (const int failed = LoadMapAndNode(engine, args.at(0), args.at(1), nodeBytes))
+        return failed;
     CGraphNode node;
     if (!UTL::ObjectFromBytes(node, nodeBytes))
         return 5;
-    testsupport::writeFile(args.at(2), node.key_text() + " " + std::to_string(node.level) + " " +
-                                           std::to_string(node.element.m_nLinkState));
+    testsupport::writeFile(args.at(2), NodeSummary(node));
     // Reading engine objects leaves the process's own version alone.
     return GetSiteMapFileVersion() == 0 ? 0 : 6;
+}
+
+// Another such client process, which sends objects as well: the node goes back to the engine
+// for its broken links, then a rule list the process wrote goes in and is asked for again.
+// Each step has its own exit code. Arguments: map, key, a part of the one broken link's text.
+VARLO_TEST_CHILD(fresh_object_sender)
+{
+    if (GetSiteMapFileVersion() != 0)
+        return 2;
+    auto connection = sdbus::createSessionBusConnection();
+    connection->enterEventLoopAsync();
+    CCrandleClient engine(*connection);
+    Bytes nodeBytes;
+    if (const int failed = LoadMapAndNode(engine, args.at(0), args.at(1), nodeBytes))
+        return failed;
+    Bytes linkBytes;
+    int any = 0;
+    if (engine.call([&](CCrandleProxy& e) { return e.has_broken_links(nodeBytes); }, linkBytes, any) != S_OK || any != 1)
+        return 5;
+    CStringArray links;
+    if (!UTL::ObjectFromBytes(links, linkBytes) || links.m_texts.size() != 1 ||
+        links.m_texts[0].find(args.at(2)) == std::string::npos)
+        return 6;
+    // The rule list is written while the version is still the one every process starts with.
+    if (GetSiteMapFileVersion() != 0)
+        return 7;
+    const Bytes sent = OneRuleBytes("fresh rule", "needle");
+    if (engine.call([&](CCrandleProxy& e) { return e.InitializeGlobalVettics(sent); }) != S_OK)
+        return 8;
+    Bytes ruleBytes;
+    if (engine.call([](CCrandleProxy& e) { return e.GetAssertions(2001, ""); }, ruleBytes) != S_OK)
+        return 9;
+    CAssertionNodeList rules(true);
+    if (!UTL::ObjectFromBytes(rules, ruleBytes) || rules.GetCount() != 1)
+        return 10;
+    const auto& rule = dynamic_cast<const CAssertionNode&>(**rules.begin());
+    return rule.m_sName == "fresh rule" && rule.m_sTarget == "needle" ? 0 : 11;
 }
 
 void WriteFile(const std::filesystem::path& path, const std::string& text)
@@ -84,6 +146,14 @@
         ASSERT_EQ(engine.call([&](CCrandleProxy& e) { return e.StartScan(enginetest::LocalScanPlans(work.path())); }),
                   S_OK);
         ASSERT_EQ(bustest::WaitForScanStatus(engine, 3), 3) << "the scan did not complete";
+    }
+
+    // Saves the engine's site map for a client process to load; the map's path.
+    std::string saveMap(CCrandleClient& engine)
+    {
+        const std::string map = (work.path() / "site.vts").string();
+        EXPECT_EQ(engine.call([&](CCrandleProxy& e) { return e.SaveSiteMap(map); }), S_OK);
+        return map;
     }
 
     std::string key(const std::string& relative) const
@@ -127,17 +197,15 @@
     EXPECT_NE(links.m_texts[0].find("missing.html"), std::string::npos);
 
     // Page rules in and out; an unknown type answers an empty list.
-    CAssertionNodeList rules;
-    auto rule = std::make_unique<CAssertionNode>();
-    rule->m_sName = "site rule";
-    rules.AddTail(std::move(rule));
-    EXPECT_EQ(engine.call([&](CCrandleProxy& e) { return e.InitializeGlobalVettics(UTL::ObjectToBytes(rules)); }), S_OK);
+    const Bytes sent = OneRuleBytes("site rule", "welcome");
+    EXPECT_EQ(engine.call([&](CCrandleProxy& e) { return e.InitializeGlobalVettics(sent); }), S_OK);
     Bytes ruleBytes;
     ASSERT_EQ(engine.call([](CCrandleProxy& e) { return e.GetAssertions(2001, ""); }, ruleBytes), S_OK);
     CAssertionNodeList back;
     ASSERT_TRUE(UTL::ObjectFromBytes(back, ruleBytes));
     ASSERT_EQ(back.GetCount(), 1u);
     EXPECT_EQ(dynamic_cast<CAssertionNode&>(**back.begin()).m_sName, "site rule");
+    EXPECT_EQ(dynamic_cast<CAssertionNode&>(**back.begin()).m_sTarget, "welcome");
     ASSERT_EQ(engine.call([](CCrandleProxy& e) { return e.GetAssertions(1999, ""); }, ruleBytes), S_OK);
     ASSERT_TRUE(UTL::ObjectFromBytes(back, ruleBytes));
     EXPECT_TRUE(back.IsEmpty());
@@ -160,21 +228,29 @@
     CCrandleClient engine(*connection);
     ASSERT_EQ(engine.status(), S_OK);
     scan(engine);
-    const std::string map = (work.path() / "site.vts").string();
-    ASSERT_EQ(engine.call([&](CCrandleProxy& e) { return e.SaveSiteMap(map); }), S_OK);
+    const std::string map = saveMap(engine);
 
     const std::string out = (work.path() / "node").string();
-    for (const char* page : {"index.html", "missing.html"}) {
+    for (const char* page : {"index.html", "page.html", "missing.html"}) {
         ASSERT_EQ(testsupport::runChild("fresh_node_reader", {map, key(page), out}), 0) << page;
         int found = 0;
         Bytes nodeBytes;
         ASSERT_EQ(engine.call([&](CCrandleProxy& e) { return e.node_of(key(page)); }, found, nodeBytes), S_OK);
+        EXPECT_EQ(found, 1) << page;
         CGraphNode node;
         ASSERT_TRUE(UTL::ObjectFromBytes(node, nodeBytes));
-        EXPECT_EQ(testsupport::readFile(out), node.key_text() + " " + std::to_string(node.level) + " " +
-                                                  std::to_string(node.element.m_nLinkState));
+        EXPECT_EQ(testsupport::readFile(out), NodeSummary(node));
         EXPECT_EQ(node.key_text(), key(page));
     }
+}
+
+TEST_F(SiteQueriesOnBus, AClientProcessThatNeverReadAMapSendsObjectsTheEngineReads)
+{
+    CCrandleClient engine(*connection);
+    ASSERT_EQ(engine.status(), S_OK);
+    scan(engine);
+    const std::string map = saveMap(engine);
+    EXPECT_EQ(testsupport::runChild("fresh_object_sender", {map, key("index.html"), "missing.html"}), 0);
 }
 
 TEST_F(SiteQueriesOnBus, AQueryFromAnotherUserIsRefused)
